The decoder spells out how a table's entries are reached and read in two places: once when the rows are collected and again when the samples are filled. Each place repeats the node, connection and port-connection cases, pairs each block of entries with its entry size by hand, and has to consume the node entries merely to get past them. A change to the table layout therefore has to be made consistently in several spots. Please make both passes share one way of walking a table's entries. The decoded rows, samples, values and limit behaviour must stay exactly as they are.

The table layout knowledge is spread over too many names at present. Table has TakeNodes, TakeConnections and TakePortConnections, and beside them NodeSize, ConnectionSize and PortConnectionSize. A caller has to combine the right two, and nothing but care prevents it from walking connection bytes with the node size.

The Take methods also depend on call order, because each one moves rest_ forward. In CollectRows this shows up as a bare t.TakeNodes() whose result is dropped, with a comment saying that it is read only to reach the connections. FillSamples does the same thing less openly: it takes nodeBytes first and then ignores them unless the mode is the node mode.

On top of that, both passes contain the same three-way structure. Each branches on Nodes(), picks ReadNode or ReadConnection, passes the matching RowKind and wraps it all in ForEachEntry. HasRowsOfMode holds a third copy of the rule that says which counts belong to which mode. These are three statements of one fact, namely which kinds of entries give a mode its rows.

RowKind already names the three kinds, so I make it the parameter. Table gets EntryCount(kind), EntrySize(kind) and Entries(kind), and kRowKinds lists the kinds in file order. Entries works on a copy of rest_, skips the bytes of every kind before the requested one and takes the bytes of that kind. It is const, so the order of calls stops mattering and the visitors can receive a const Table&.

For the byte count of one kind I use TableBytes from stream_frame.h. It gives no bytes for a count of 0 or less, which is exactly what the private Take does by hand today. It also raises a DecodeError if the product leaves 64 bits. The existing comment puts the product at no more than 2^31 x 136, so that error cannot occur here and the check costs nothing in behaviour.

ForEachRow then replaces ForEachEntry. It asks the table for the entries of a kind, cuts them by the size of the same kind, reads each one as a Row and hands it to the callback until the callback returns false. The pairing of bytes, size and reader now exists once. I leave ReadNode and ReadConnection as two functions, because their field layouts really differ and merging them would only move the branch inside.

Which kinds a mode uses goes into a small Kinds() method next to Nodes(): the first element of kRowKinds for nodes, the other two for connections. I considered adding a field to ModeDef instead, but RowKind would then have to be declared earlier, and the table of modes would grow for something that one line expresses. HasRowsOfMode becomes a question over Kinds() and EntryCount, still true as soon as one count is above 0.

The delicate part is the limit in CollectRows. Nodes and connections stop when rule.StopsAt(rows_.size()) is true, which means more rows than the limit, or exactly the limit when the rule is capped. Port connections have a stricter rule: they are examined only while the row count is below rule.Limit(). I keep both rules in one local lambda, full(kind), and test it before a kind is started and after each row is added.

Take a limit of 2, an uncapped rule and a table with one connection and three port connections, all with different keys. Today the connection makes one row and the first port connection makes two. The second port connection then fails the rows_.size() < rule.Limit() test, so the loop ends with two rows. StopsAt(2) is false, so the walk goes on to the next table. With full(kind), the count is 2 after the first port connection, full(RowKind::PortConnection) is true and the loop ends at the same two rows. The table visitor still returns true because StopsAt(2) is false.

If the same table has three connections instead, the third one brings the count to 3 and StopsAt(3) is true. Today stopped is set, the port connections are not taken and the scan ends. In the new form full(RowKind::Connection) ends the first loop, full(RowKind::PortConnection) is true as well, and the port-connection bytes are again never requested. That matters for a damaged file, because a port-connection count that runs past the table must not start failing in a scan that never reaches those entries today. The stopped flag itself can go, since it always equals StopsAt of the current row count.

Bounds behave the same in the other direction too. Suppose a node entry is 60 bytes and nodeCount is 2, and the mode is the connections mode. Today TakeNodes moves rest_ by 120 bytes before the connections are taken. Entries(RowKind::Connection) skips 120 bytes in its copy and starts at the same place. If those 120 bytes are not there, both forms throw platform::ReadPastEnd, and in the node mode neither form touches the connection bytes.

In FillSamples the order of the rows needs care. A record can hold several tables, and today all its connections are filled before all its port connections, whichever table they come from. A port connection whose two ports are both 0 has the same key as a plain connection, so the later one decides the cell. Filling straight from the table walk would interleave the kinds, so I keep one vector per kind, in an array indexed by RowKind, and fill them in that order. A record is still skipped when all three are empty.

The entry point is untouched, so the fuzz target that calls DecodeNodeConnectionStats with a section index and a mode keeps compiling and gets the same answer. Only the wording of the exception for an overrun can differ, since Skip says "read" where Take says "window". Its type is unchanged, and the entry point probably reports only false for it.

A test should pin down what this restructuring could break. One case is a connections-mode section whose tables also have nodes, which proves that the node bytes are skipped correctly for both address sizes. Another is a record with two tables that share a key between a connection and a port connection with ports 0, which fixes the fill order. The third is a limit reached exactly by port connections and then exceeded by a connection in a later table, with a capped and an uncapped rule.

@@ -177,6 +177,8 @@
 // Rows.
 
 enum class RowKind : std::uint8_t { Node, Connection, PortConnection };
+// Every kind, in the order a table holds their entries.
+constexpr RowKind kRowKinds[] = {RowKind::Node, RowKind::Connection, RowKind::PortConnection};
 
 // A row's identity: its addresses (as numbers of their texts, RowTexts) and
 // for connections the ports, protocol and sub-key. Node rows have only
@@ -318,8 +320,8 @@
   std::optional<std::array<std::int32_t, 2>> lineRates;  // first direction, second direction
 };
 
-// One table of a record; its entries are taken kind by kind, in file order,
-// each kind's entries bounded by the sub-record's end.
+// One table of a record; its entries lie kind by kind, in the order of
+// kRowKinds, each kind's entries bounded by the sub-record's end.
 class Table {
  public:
   // nullopt when the sub-record is not a table.
@@ -354,30 +356,43 @@
 
   bool ipv6() const { return ipv6_; }
 
-  // The bytes of the entries of each kind (none for a count of 0 or less);
-  // taken in this order. platform::ReadPastEnd when they run past the table.
-  platform::ByteCursor TakeNodes() { return Take(header.nodeCount, NodeSize()); }
-  platform::ByteCursor TakeConnections() { return Take(header.connectionCount, ConnectionSize()); }
-  platform::ByteCursor TakePortConnections() { return Take(header.portConnectionCount, PortConnectionSize()); }
-
-  std::uint64_t NodeSize() const { return AddressSize() + 8 + 2 * kCounterBlockSize + extension_.entry; }
-  std::uint64_t ConnectionSize() const { return 2 * AddressSize() + 20 + 2 * kCounterBlockSize + extension_.entry; }
-  std::uint64_t PortConnectionSize() const {
-    return 2 * AddressSize() + 24 + 8 + 2 * kPortCounterBlockSize + extension_.portEntry;
+  std::int32_t EntryCount(RowKind kind) const {
+    switch (kind) {
+      case RowKind::Node: return header.nodeCount;
+      case RowKind::Connection: return header.connectionCount;
+      case RowKind::PortConnection: return header.portConnectionCount;
+    }
+    return 0;
+  }
+  std::uint64_t EntrySize(RowKind kind) const {
+    switch (kind) {
+      case RowKind::Node: return AddressSize() + 8 + 2 * kCounterBlockSize + extension_.entry;
+      case RowKind::Connection: return 2 * AddressSize() + 20 + 2 * kCounterBlockSize + extension_.entry;
+      case RowKind::PortConnection:
+        return 2 * AddressSize() + 24 + 8 + 2 * kPortCounterBlockSize + extension_.portEntry;
+    }
+    return 0;
+  }
+  // The bytes of the entries of a kind (none for a count of 0 or less).
+  // platform::ReadPastEnd when they, or those before them, run past the table.
+  platform::ByteCursor Entries(RowKind kind) const {
+    platform::ByteCursor bytes = rest_;
+    for (const RowKind earlier : kRowKinds) {
+      if (earlier == kind) break;
+      bytes.Skip(EntryBytes(earlier));
+    }
+    return bytes.Take(EntryBytes(kind));
   }
 
   TableHeader header;
 
  private:
   std::uint64_t AddressSize() const { return ipv6_ ? 16 : 4; }
-  platform::ByteCursor Take(std::int32_t count, std::uint64_t size) {
-    if (count <= 0) return rest_.Take(0);
-    return rest_.Take(static_cast<std::uint64_t>(count) * size);  // at most 2^31 x 136: no overflow
-  }
+  std::uint64_t EntryBytes(RowKind kind) const { return TableBytes(EntryCount(kind), EntrySize(kind)); }
 
   bool ipv6_ = false;
   Extension extension_{};
-  platform::ByteCursor rest_;
+  platform::ByteCursor rest_;  // from the first entry on, once opened
 };
 
 Row ReadNode(platform::ByteCursor entry, bool ipv6, RowTexts& texts) {
@@ -429,13 +444,16 @@
   }
 }
 
-// Calls each(row) for each entry of a kind's entry bytes, until it returns false.
+// Calls each(row) for each entry of a kind in the table, until it returns false.
 template <typename Each>
-bool ForEachEntry(platform::ByteCursor entries, std::uint64_t size, Each&& each) {
+void ForEachRow(const Table& table, RowKind kind, RowTexts& texts, Each&& each) {
+  platform::ByteCursor entries = table.Entries(kind);
   while (!entries.AtEnd()) {
-    if (!each(entries.Take(size))) return false;
-  }
-  return true;
+    const platform::ByteCursor entry = entries.Take(table.EntrySize(kind));
+    const Row row = kind == RowKind::Node ? ReadNode(entry, table.ipv6(), texts)
+                                          : ReadConnection(entry, table.ipv6(), kind, texts);
+    if (!each(row)) return;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -464,6 +482,11 @@
 
  private:
   bool Nodes() const { return mode_.mode == kNodesMode; }
+  // The kinds of entries that give the mode's rows.
+  std::span<const RowKind> Kinds() const {
+    const std::span<const RowKind> kinds = kRowKinds;
+    return Nodes() ? kinds.first(1) : kinds.subspan(1);
+  }
 
   // The first pass: the rows, in order of first appearance, from the rule's
   // start record on.
@@ -473,40 +496,29 @@
     for (std::int32_t r = 1; r <= block_.RecordCount(); ++r) {
       const Record record = records.Next();
       if (r < rule.StartRecord()) continue;
-      bool stopped = false;
-      auto add = [&](const Row& row) {
-        rows_.Add(row.key, row.kind);
-        stopped = rule.StopsAt(rows_.size());
-        return !stopped;
+      // Port connections are examined only while the rows are below the
+      // limit: they never take the rows past it.
+      auto full = [&](RowKind kind) {
+        return kind == RowKind::PortConnection ? rows_.size() >= rule.Limit() : rule.StopsAt(rows_.size());
       };
-      ForEachTable(record, [&](Table& t) {
-        const bool ipv6 = t.ipv6();
-        if (Nodes()) {
-          ForEachEntry(t.TakeNodes(), t.NodeSize(),
-                       [&](platform::ByteCursor e) { return add(ReadNode(e, ipv6, texts_)); });
-        } else {
-          t.TakeNodes();  // read only to reach the connections
-          ForEachEntry(t.TakeConnections(), t.ConnectionSize(), [&](platform::ByteCursor e) {
-            return add(ReadConnection(e, ipv6, RowKind::Connection, texts_));
+      ForEachTable(record, [&](const Table& t) {
+        for (const RowKind kind : Kinds()) {
+          if (full(kind)) break;
+          ForEachRow(t, kind, texts_, [&](const Row& row) {
+            rows_.Add(row.key, row.kind);
+            return !full(kind);
           });
-          // Port connections are examined only while the rows are below the
-          // limit: they never take the rows past it.
-          if (!stopped && rows_.size() < rule.Limit()) {
-            ForEachEntry(t.TakePortConnections(), t.PortConnectionSize(), [&](platform::ByteCursor e) {
-              return rows_.size() < rule.Limit() && add(ReadConnection(e, ipv6, RowKind::PortConnection, texts_));
-            });
-          }
         }
-        stopped = rule.StopsAt(rows_.size());
-        return !stopped;
+        return !rule.StopsAt(rows_.size());
       });
-      if (stopped) break;
+      if (rule.StopsAt(rows_.size())) break;
     }
     return rows_.size();
   }
 
-  bool HasRowsOfMode(const TableHeader& t) const {
-    return Nodes() ? t.nodeCount > 0 : t.connectionCount > 0 || t.portConnectionCount > 0;
+  bool HasRowsOfMode(const Table& t) const {
+    const std::span<const RowKind> kinds = Kinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&](RowKind kind) { return t.EntryCount(kind) > 0; });
   }
 
   // The samples: the records, from the first, that hold a table with rows
@@ -517,7 +529,7 @@
     for (std::int32_t r = 1; r <= block_.RecordCount(); ++r) {
       bool rows = false;
       ForEachTable(records.Next(), [&](const Table& t) {
-        rows = HasRowsOfMode(t.header);
+        rows = HasRowsOfMode(t);
         return !rows;
       });
       if (rows) ++samples;
@@ -563,44 +575,31 @@
     previous_.assign(rows_.size(), {});
     RecordWalk records(block_);
     std::int32_t n = 0;
-    std::vector<Row> nodes;
-    std::vector<Row> connections;
-    std::vector<Row> portConnections;
+    // A record's rows by RowKind: the connections of all its tables are
+    // filled before the port connections of any.
+    std::array<std::vector<Row>, std::size(kRowKinds)> rowsByKind;
     for (std::int32_t r = 1; r <= block_.RecordCount(); ++r) {
       ShowRecordProgress(r, block_.RecordCount());
       const Record record = records.Next();
-      nodes.clear();
-      connections.clear();
-      portConnections.clear();
+      for (std::vector<Row>& rows : rowsByKind) rows.clear();
       std::optional<TableHeader> last;
-      ForEachTable(record, [&](Table& t) {
+      ForEachTable(record, [&](const Table& t) {
         last = t.header;
-        const bool ipv6 = t.ipv6();
-        const platform::ByteCursor nodeBytes = t.TakeNodes();
-        if (Nodes()) {
-          ForEachEntry(nodeBytes, t.NodeSize(), [&](platform::ByteCursor e) {
-            nodes.push_back(ReadNode(e, ipv6, texts_));
+        for (const RowKind kind : Kinds()) {
+          ForEachRow(t, kind, texts_, [&](const Row& row) {
+            rowsByKind[static_cast<std::size_t>(kind)].push_back(row);
             return true;
           });
-          return true;
         }
-        ForEachEntry(t.TakeConnections(), t.ConnectionSize(), [&](platform::ByteCursor e) {
-          connections.push_back(ReadConnection(e, ipv6, RowKind::Connection, texts_));
-          return true;
-        });
-        ForEachEntry(t.TakePortConnections(), t.PortConnectionSize(), [&](platform::ByteCursor e) {
-          portConnections.push_back(ReadConnection(e, ipv6, RowKind::PortConnection, texts_));
-          return true;
-        });
         return true;
       });
-      if (nodes.empty() && connections.empty() && portConnections.empty()) continue;
+      if (std::all_of(rowsByKind.begin(), rowsByKind.end(), [](const auto& rows) { return rows.empty(); })) continue;
       if (n == m.SampleCount) throw DecodeError("more samples than counted");
       gCurrentSample = ++n;
       SetLoggedTime(m.SampleTimes, n, last->seconds, last->nanoseconds);
       UpdateLineRates(*last);
-      for (const std::vector<Row>* rows : {&nodes, &connections, &portConnections}) {
-        for (const Row& row : *rows) FillRow(m, n, row);
+      for (const std::vector<Row>& rows : rowsByKind) {
+        for (const Row& row : rows) FillRow(m, n, row);
       }
     }
   }
